The tests of the symbol picker turn the four Include filters off together and never turn them on again. Two filters that had swapped roles would pass, and so would a filter that could not be lifted.

Please cover each filter on its own. It should hide its own kind of item, leave the sample items of the other three offered, and give the full list back when it is lifted. Also cover the default settings, selecting and removing an item that a filter hides, and filters across a Repair that follows a change of the tracked flags.

The filter test selects icon 1, then calls SetIncludeColumnIcons, SetIncludeTrackedIcons, SetIncludeNotAvailable and SetIncludeNone, all with false. From there on it works in that one state, and it ends right after the "<<" button empties the chosen list. No filter is looked at alone, and none is set to true again.

That leaves a real blind spot. Suppose SetIncludeColumnIcons acted on the tracked flag and SetIncludeTrackedIcons acted on the column flag. With both set to false, icon 1 and icon 2 are hidden either way, so the present test passes. A host that turns off just one of them would see the wrong icons vanish.

The core of the change is therefore a test that takes the filters one at a time. I describe each filter by a name, its setter, its getter and one item that it must hide: icon 2 for column icons, icon 1 for tracked icons, and the two special captions. A table of member pointers fits well because the four setters share one signature and the four getters share another. Four separate tests would repeat the same steps and make it easy to forget the cross-check against the other three items.

With the swapped filters from above, the first round sets the column filter to false and asks whether Description(2) is offered. The expected answer is false, but the faulty frame would answer true, and it would also hide Description(1), which is expected to stay. Both checks fail, and the trace names the column filter. With correct wiring, Description(2) is missing while Description(1), "[Not available]" and "[None]" are present.

This cross-check needs icons that carry exactly one flag each. The fixture sets Tracked on icon 1 and ColumnIcon on icon 2, but it keeps whatever other flags the default set gives them. If icon 1 also happened to be a column icon, the column filter would rightly hide it and the new test would fail for no good reason. I do not want to rest on the contents of the default table, so SetUp clears the other flag on both icons explicitly. In the existing filter test both icons are still kept out of the offered list, so its counts should not move.

Each round then sets the filter back to true and compares the whole offered list with the one taken at the start. Comparing the full QStringList rather than its size also pins the order, so an item that came back at the end instead of in its old row would be caught. It also keeps the rounds independent, because every round starts from the unfiltered list. The getter is read after both calls, so it has to follow the setter in both directions.

The existing filter test gets a longer ending. Icon 1 is chosen before the filters go on, so when "<<" clears the chosen list, icon 1 has to go somewhere. Its filter is still off, so it must not reappear among the offered items. The check compares the offered list with available, the list the test already holds for the filtered state. Once all four filters are lifted, the list must equal the one captured before the first selection, with icon 1 in its old place.

The defaults deserve a check too. The header initialises all four Include members to true, and the test of the initial lists is the natural place to state that through the getters. Without it, a changed default would show up only as a missing row, which is harder to read than a failing getter.

Selecting a hidden item from code is a separate case. The header says that SelectSymbolCode selects the item of a code and ignores only codes that are not in the set, so a filter is no reason to refuse. A host that restores a saved choice would probably depend on that. With the not-available and tracked filters off, selecting "--" and then Code(1) must give Code(1) followed by "--", because the codes come back in item order and not in call order.

The same test then removes the second chosen row with the "<" button. That leaves Code(1) chosen and "[Not available]" in neither list, and lifting its filter offers it again. Lifting the tracked filter, however, must not offer icon 1, because it is still chosen. This separates the two reasons for an item to be absent from the offered list: being filtered out and being chosen already.

Repair is the last gap. The existing Repair test uses the frame without filters, so it says nothing about whether they survive or whether the flags are read again. I turn the tracked and none filters off, move the Tracked flag from icon 1 to icon 2, and call Repair. Before the call Description(1) is hidden and Description(2) is offered, and afterwards it is the other way round. A Repair that kept stale flags would leave the first state in place, and one that reset the filters would bring "[None]" back. I use icons 1 and 2 here because their flags are fixed by SetUp, while any other icon might already be tracked by default.

I leave some things out on purpose. I do not count events when a filter changes, because the header does not say whether a filter change fires OnSelectionChanged, and a test should not settle that by accident. I also do not assert how many icons each filter hides, since that depends on flags in the default set. A small Offers helper beside Captions keeps the membership checks short. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -31,10 +31,13 @@
     ASSERT_GT(set.Count(), 4);
     ASSERT_EQ(set.GetIcon(set.Count() - 1).Code, conEraserCode);
     TKVIcon tracked = set.GetIcon(1);
+    // Each of the two carries its own flag alone, so that the filter of one leaves the other.
     tracked.Tracked = true;
+    tracked.ColumnIcon = false;
     set.SetIcon(1, tracked);
     TKVIcon column = set.GetIcon(2);
     column.ColumnIcon = true;
+    column.Tracked = false;
     set.SetIcon(2, column);
     n = set.Count();
     frame = std::make_unique<TFrameSelectSymbols>(&planner, nullptr);
@@ -50,6 +53,7 @@
     for (int i = 0; i < List(list)->count(); ++i) out << List(list)->item(i)->text();
     return out;
   }
+  bool Offers(const QString& caption) { return Captions("lvwIconsToAdd").contains(caption); }
   QStringList SelectedCodes() {
     QStringList out;
     // The codes come from the frame in the order of the chosen list.
@@ -81,6 +85,11 @@
   EXPECT_EQ(available[n - 1], "[Not available]");
   EXPECT_EQ(available[n], "[None]");
   EXPECT_FALSE(available.contains(conEraserDescription));
+  // Nothing is filtered out until the host asks for it.
+  EXPECT_TRUE(frame->IncludeColumnIcons());
+  EXPECT_TRUE(frame->IncludeTrackedIcons());
+  EXPECT_TRUE(frame->IncludeNotAvailable());
+  EXPECT_TRUE(frame->IncludeNone());
   EXPECT_EQ(frame->SymbolsSelectedCount(), 0);
   // Each item shows its own picture.
   EXPECT_FALSE(List("lvwIconsToAdd")->item(0)->icon().isNull());
@@ -111,7 +120,35 @@
   EXPECT_TRUE(SelectedCodes().isEmpty());
 }
 
+TEST_F(SelectSymbols, EachFilterHidesItsOwnItemAndGivesItBack) {
+  using TFrame = TFrameSelectSymbols;
+  struct TFilter {
+    const char* Name;
+    void (TFrame::*Set)(bool);
+    bool (TFrame::*Get)() const;
+    QString Hidden;  // the caption of an item that this filter alone hides
+  };
+  const TFilter filters[] = {
+      {"column", &TFrame::SetIncludeColumnIcons, &TFrame::IncludeColumnIcons, Description(2)},
+      {"tracked", &TFrame::SetIncludeTrackedIcons, &TFrame::IncludeTrackedIcons, Description(1)},
+      {"not available", &TFrame::SetIncludeNotAvailable, &TFrame::IncludeNotAvailable, "[Not available]"},
+      {"none", &TFrame::SetIncludeNone, &TFrame::IncludeNone, "[None]"}};
+  const QStringList whole = Captions("lvwIconsToAdd");
+  for (const TFilter& filter : filters) {
+    SCOPED_TRACE(filter.Name);
+    (frame.get()->*filter.Set)(false);
+    EXPECT_FALSE((frame.get()->*filter.Get)());
+    for (const TFilter& other : filters)
+      EXPECT_EQ(Offers(other.Hidden), &other != &filter) << other.Name;
+    // Lifted again, the filter gives every item back in its old row.
+    (frame.get()->*filter.Set)(true);
+    EXPECT_TRUE((frame.get()->*filter.Get)());
+    EXPECT_EQ(Captions("lvwIconsToAdd"), whole);
+  }
+}
+
 TEST_F(SelectSymbols, FiltersHideOfferedItemsButNeverSelectedOnes) {
+  const QStringList whole = Captions("lvwIconsToAdd");
   // Icon 1 is chosen before the filters are set, to show that a filter leaves a chosen item in
   // place.
   frame->SelectSymbolIndex(1);  // the tracked icon
@@ -137,6 +174,13 @@
   EXPECT_FALSE(Button("cmdIconAddAll")->isEnabled());
   Button("cmdIconRemoveAll")->click();
   EXPECT_EQ(frame->SymbolsSelectedCount(), 0);
+  // Icon 1 is no longer chosen, but its filter keeps it from being offered.
+  EXPECT_EQ(Captions("lvwIconsToAdd"), available);
+  frame->SetIncludeColumnIcons(true);
+  frame->SetIncludeTrackedIcons(true);
+  frame->SetIncludeNotAvailable(true);
+  frame->SetIncludeNone(true);
+  EXPECT_EQ(Captions("lvwIconsToAdd"), whole);
 }
 
 TEST_F(SelectSymbols, ButtonsAndDoubleClicksMoveTheChosenItem) {
@@ -164,6 +208,43 @@
   chosen->setCurrentRow(0);
   emit chosen->itemDoubleClicked(chosen->item(0));
   EXPECT_EQ(frame->SymbolsSelectedCount(), 0);
+}
+
+TEST_F(SelectSymbols, AHiddenItemIsStillSelectedByCodeAndRemoved) {
+  frame->SetIncludeNotAvailable(false);
+  frame->SetIncludeTrackedIcons(false);
+  frame->SelectSymbolCode("--");
+  frame->SelectSymbolCode(Code(1));
+  EXPECT_EQ(SelectedCodes(), (QStringList{Code(1), "--"}));
+  // Removed, "[Not available]" is in neither list until its filter is lifted.
+  List("lvwIcons")->setCurrentRow(1);
+  Button("cmdIconRemove")->click();
+  EXPECT_EQ(SelectedCodes(), QStringList{Code(1)});
+  EXPECT_FALSE(Offers("[Not available]"));
+  frame->SetIncludeNotAvailable(true);
+  EXPECT_TRUE(Offers("[Not available]"));
+  // Icon 1 is still chosen, so lifting its filter does not offer it.
+  frame->SetIncludeTrackedIcons(true);
+  EXPECT_FALSE(Offers(Description(1)));
+}
+
+TEST_F(SelectSymbols, RepairKeepsTheFiltersAndReadsTheFlagsAgain) {
+  frame->SetIncludeTrackedIcons(false);
+  frame->SetIncludeNone(false);
+  EXPECT_FALSE(Offers(Description(1)));
+  EXPECT_TRUE(Offers(Description(2)));
+  // The tracked flag moves from icon 1 to icon 2.
+  TKVToolbar& set = planner.Toolbar();
+  TKVIcon icon = set.GetIcon(1);
+  icon.Tracked = false;
+  set.SetIcon(1, icon);
+  icon = set.GetIcon(2);
+  icon.Tracked = true;
+  set.SetIcon(2, icon);
+  frame->Repair();
+  EXPECT_TRUE(Offers(Description(1)));
+  EXPECT_FALSE(Offers(Description(2)));
+  EXPECT_FALSE(Offers("[None]"));
 }
 
 TEST_F(SelectSymbols, RepairFollowsAChangedSetAndKeepsTheSpecialItems) {
